The save tests say little about saves that are refused, fail or replace something. The length limit is tested only from the refusing side, BmpFileBytes is checked for one size whose rows need no padding, and a failed reservation is checked without its error. Please cover these: the longest allowed path, a cancelled unattended dialog keeping the remembered filter, padded and empty bitmap sizes, a BMP written over a longer file, and failed commits, discarded temporary files and refused writes. A save that goes wrong must not cost the user an old photo, and the tests should prove it.

The save tests are firm about what a good save produces and thin about what happens when a save is refused or breaks. That second half is where a user loses something: an old photo overwritten by a partial one, a stray temporary file in the folder, or a message without a reason. The production code already promises the right behaviour in its headers, so my work is to turn those promises into checks that pass today and would fail if somebody weakened them.

The path limit shows the pattern. The present check builds "/" followed by kMaxSavePath letters, which is one character too many, and expects a refusal. With the limit at 4000 that path has 4001 characters. If the comparison in ApplySavePath slipped and refused 4000 characters as well, this check would still pass, because it says nothing about the longest path that must work.

I therefore build a path of exactly kMaxSavePath characters and expect it to be accepted, with save_base equal to the whole path and save_name_offset equal to 1. I also check the first photo name, which is that path plus "001.jpg" and so longer than the limit itself. That is right, since the limit applies to the path the dialog returns. Comparing the complete strings also rules out silent cutting, which would send the photos somewhere else.

One edge case deserves its own check: the longest path with ".jpg" appended. It has 4004 characters, and without its extension it would be exactly 4000. The rule speaks of the path and not of the base, so it has to be refused. An implementation that stripped the extension before measuring would accept it, and no check beside the limit would notice.

In the unattended dialog test, the answer "/pics/x;bmp" is confirmed and the BMP filter is remembered, and then the state is reset. Nothing is asked after that point, so a cancelled dialog that disturbed the remembered filter would go unseen. I add two answers that must cancel, the empty string and ";jpg". The second one is the sharper of the two, because it names a filter without a path. If the filter were stored before the path is judged, filter_index would become kSaveFilterJpeg, whereas the test expects it to stay kSaveFilterBmp.

The BMP header test ends with BmpFileBytes(320, 240), expected to be 230454. A row of 320 pixels takes 960 bytes, which is already a multiple of four, so a version of the function that forgot padding would give the same number. For 6 by 3 pixels the difference appears: the unpadded sum is 54 plus 54, or 108, while the padded one is 54 plus 60, or 114.

A small table of sizes suits this better than a string of separate checks. Widths 1, 2, 3 and 4 with a single row cover row lengths of 3, 6, 9 and 12 bytes, so every possible amount of padding occurs, including none. Zero and negative widths and heights follow, and for these the function has to give 0. Each size also goes through WriteBmpFile, which must succeed exactly when the byte count is not 0, and the length of the file written must match the count.

I considered checking that a refused size leaves no file behind, and decided against it. The contract of WriteBmpFile promises a false result for such sizes but does not say what becomes of the path, so a check there would fix something nobody has promised. For the same reason the table reads the file back only after a successful write. The pixel buffer is big enough for the largest valid size in the table, 6 by 3, which takes 54 bytes.

The test that reads pixels back through Qt writes to a name that is not there yet. Replacing is the other case, and the risky one is a short picture over a longer file, because a writer that did not truncate would leave the old tail in place. I put 1000 characters into a.bmp first. The existing size check then does more work without any change: it still expects 114 bytes, while an untruncated file would have 1000.

In the replacement test, a reservation in a missing folder is checked only for an empty name. ReserveTemporaryFile can also give the system's reason through its error argument, and the report of a failed file depends on such a number to tell the user why. I pass an int that starts at 0 and expect it to be something else afterwards. I avoid naming a particular errno value, because the reason may be worded differently on another system, and the promise is only that there is one.

The commit is tested beside it only where it succeeds. Its failure is the important case: the result must be false, the temporary file gone, the target untouched and the error set. I use two targets that cannot be replaced. One is a folder that bears the photo's name and holds a file of its own, and the other lies in a folder that does not exist. Neither depends on permissions, which matters because a test run as root would ignore a read-only folder. Afterwards the inner file must still read "old", and the missing folder must still be missing.

Discarding is the other way out, taken when the writer itself fails before any commit. The test writes "half" into a reserved file, discards it, and expects the temporary file to be gone while the old photo still reads "old". It is short, but without it a DiscardTemporaryFile that did nothing would pass every check in this part of the tests.

PutAll sits underneath these writers, so I test it directly. First it writes 100000 bytes to an ordinary file, and I compare the content after closing. Then it writes to /dev/full. Here buffering is a trap: a few bytes would simply land in the stream's buffer, and the failure would come only at the close. I turn buffering off with setvbuf, so the device refuses the bytes during the call. KeepError must run immediately after PutAll, before fclose can change errno. Where the device cannot be opened, the test skips that part, because it has nothing to measure there.

All of this stays within the functions the headers already declare. The new includes are standard ones: cstdio for the streams, filesystem for making the blocking folder, and string for to_string. I keep the checks with the tests of the same component, because a reader who looks up the length limit or the commit should find both sides of the rule together.

@@ -1,6 +1,10 @@
 // The save target's rules, the save dialog's answers and setup, the BMP writer
 // and the replacement through a temporary file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -85,6 +89,18 @@
   EXPECT_FALSE(ApplySavePath("/" + std::string(kMaxSavePath, 'a'), SaveType::kJpeg, &target));
 }
 
+TEST(SaveTargetTest, TheLongestPathIsAcceptedWhole) {
+  const std::string longest = "/" + std::string(kMaxSavePath - 1, 'a');
+  SaveTarget target;
+  // The limit counts the typed extension, even though the base name loses it.
+  EXPECT_FALSE(ApplySavePath(longest + ".jpg", SaveType::kJpeg, &target));
+  ASSERT_TRUE(ApplySavePath(longest, SaveType::kJpeg, &target));
+  EXPECT_EQ(target.save_base, longest);
+  EXPECT_EQ(target.save_name_offset, 1);
+  // The number and the extension come on top of the limit and nothing is cut.
+  EXPECT_EQ(PhotoFileName(target, 1), longest + "001.jpg");
+}
+
 TEST(SaveDialogTest, UnattendedAnswers) {
   struct Case {
     const char* value;
@@ -125,6 +141,13 @@
   EXPECT_TRUE(ShowSaveDialog(nullptr, &choice));
   // The filter from the answer is remembered for the next dialog.
   EXPECT_EQ(save_dialog_state.filter_index, kSaveFilterBmp);
+  // An answer without a path cancels and leaves the remembered filter alone, even if it names one.
+  for (const char* refused : {"", ";jpg"}) {
+    SCOPED_TRACE(refused);
+    sandbox.env().Set("SNAPSRC_SAVE_AS", refused);
+    EXPECT_FALSE(ShowSaveDialog(nullptr, &choice));
+    EXPECT_EQ(save_dialog_state.filter_index, kSaveFilterBmp);
+  }
   ResetSaveDialogState();
 }
 
@@ -210,6 +233,30 @@
   EXPECT_EQ(BmpFileBytes(320, 240), 230454u);
 }
 
+TEST(BmpWriterTest, SizesCountThePaddingAndEmptyPicturesAreRefused) {
+  struct Case {
+    int width;
+    int height;
+    std::size_t bytes;  // 0: no such picture
+  };
+  // Rows of 3, 6, 9, 12 and 18 bytes become 4, 8, 12, 12 and 20.
+  const Case cases[] = {
+      {1, 1, 54u + 4u}, {2, 1, 54u + 8u}, {3, 1, 54u + 12u}, {4, 1, 54u + 12u}, {6, 3, 54u + 20u * 3},
+      {0, 3, 0u},       {6, 0, 0u},       {-6, 3, 0u},       {6, -3, 0u},
+  };
+  TempDir dir;
+  const std::string path = dir.File("size.bmp");
+  const std::vector<uint8_t> bits(6 * 3 * 3);  // enough for the largest case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    EXPECT_EQ(BmpFileBytes(c.width, c.height), c.bytes);
+    EXPECT_EQ(WriteBmpFile(path.c_str(), bits.data(), c.width, c.height), c.bytes != 0);
+    if (c.bytes != 0) {
+      EXPECT_EQ(ReadBytes(path).size(), c.bytes);
+    }
+  }
+}
+
 TEST(BmpWriterTest, QtReadsThePixelsBack) {
   TempDir dir;
   const int w = 6, h = 3;  // 18-byte rows: the writer pads them to 20
@@ -217,6 +264,8 @@
   // i*7 wraps modulo 256, so neighbouring bytes differ and any channel swap or shifted row would
   // show.
   for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i * 7);
+  // A longer file of that name is there already; none of it may remain behind the picture.
+  WriteTextFile(dir.File("a.bmp"), std::string(1000, 'x'));
   ASSERT_TRUE(WriteBmpFile(dir.File("a.bmp").c_str(), bits.data(), w, h));
   // 54 header bytes plus three rows padded to 20 bytes give 114.
   EXPECT_EQ(ReadBytes(dir.File("a.bmp")).size(), 54u + 20u * 3);
@@ -256,7 +305,62 @@
   EXPECT_EQ(ReadTextFile(path), "new");
   EXPECT_FALSE(FileExists(temporary));
   // A target in a missing folder gets no temporary file, shown by an empty name.
-  EXPECT_TRUE(ReserveTemporaryFile(dir.File("none/photo001.jpg")).empty());
+  int error = 0;
+  EXPECT_TRUE(ReserveTemporaryFile(dir.File("none/photo001.jpg"), &error).empty());
+  EXPECT_NE(error, 0);  // the system's reason
+}
+
+TEST(FileReplaceTest, AFailedCommitRemovesOnlyTheTemporaryFile) {
+  TempDir dir;
+  // A file cannot replace a folder of the same name, nor go into a missing one.
+  const std::string folder = dir.File("photo001.jpg");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  WriteTextFile(folder + "/inside.txt", "old");
+  for (const std::string& target : {folder, dir.File("none/photo001.jpg")}) {
+    SCOPED_TRACE(target);
+    const std::string temporary = ReserveTemporaryFile(dir.File("photo002.jpg"));
+    ASSERT_FALSE(temporary.empty());
+    WriteTextFile(temporary, "new");
+    int error = 0;
+    EXPECT_FALSE(CommitTemporaryFile(temporary, target, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(FileExists(temporary));
+  }
+  EXPECT_EQ(ReadTextFile(folder + "/inside.txt"), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("none")));
+}
+
+TEST(FileReplaceTest, ADiscardedTemporaryFileLeavesTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.File("photo001.jpg");
+  WriteTextFile(path, "old");
+  const std::string temporary = ReserveTemporaryFile(path);
+  ASSERT_FALSE(temporary.empty());
+  WriteTextFile(temporary, "half");
+  DiscardTemporaryFile(temporary);
+  EXPECT_FALSE(FileExists(temporary));
+  EXPECT_EQ(ReadTextFile(path), "old");
+}
+
+TEST(FileReplaceTest, PutAllWritesEverythingOrGivesAReason) {
+  TempDir dir;
+  const std::string bytes(100000, 'x');
+  std::FILE* file = std::fopen(dir.File("all").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(PutAll(file, bytes.data(), bytes.size()));
+  ASSERT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(ReadTextFile(dir.File("all")), bytes);
+
+  file = std::fopen("/dev/full", "wb");
+  if (file == nullptr) GTEST_SKIP() << "no /dev/full on this system";
+  // Unbuffered, so that the device refuses the bytes in PutAll and not in fclose.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  const bool put = PutAll(file, bytes.data(), bytes.size());
+  int error = 0;
+  KeepError(&error);  // before fclose can change errno
+  std::fclose(file);
+  EXPECT_FALSE(put);
+  EXPECT_NE(error, 0);
 }
 
 TEST(FileReplaceTest, FoldersEndAtEitherSeparator) {
